The practice range tests leave several of the range's own rules unchecked. Accuracy is only ever read as 0% or 100%. The reset is tried with a single target down and no head shot on the board. Nothing strikes a target's head or body part, and the gun choice is never tried at the ends of the rack. It is also unchecked that a fallen target stays down for its full time, or that a moving one waits where it fell. Please cover these rules, so that a regression in the range's scoring, targets or gun choice fails a test. Existing checks must stay.

The range does three jobs that a player notices: it counts shots and hits, it drops and raises targets, and it puts the chosen gun in hand. The present cases touch each of these jobs, but mostly at one convenient point. I want cases at the points where a plausible mistake would still slip through, and I want them to rest on the behaviour the range already has, because only the test file changes.

Accuracy is the clearest gap. The readout is compared with "HITS 1   ACCURACY 100%   HEAD SHOTS 1" and with strings that show 0%. A range that printed 100% as soon as there was any hit, and 0% otherwise, would satisfy both. A proper share needs a run in which some shots hit and some miss.

The smallest such run is one hit and one miss. With two shots fired and one hit, the readout has to be "HITS 1   ACCURACY 50%   HEAD SHOTS 0". The all-or-nothing range I just described would print 100% there and fail. I choose 50 because it is exact, so the case does not depend on whether the range rounds or truncates.

The order of those two shots matters. If I fired the miss first, with the targets switched off, any moving target would have stood still for a while and would be somewhere else when I aimed the second shot. So the hit comes first, straight after the scene opens, which is the situation in which the first test already gets its hit. After a wait of 2.1 seconds I switch all targets off and fire into the wall. The wait also keeps the gun's fire rate from swallowing the second shot.

The reset check has a similar weakness. It presses E with one target down and then expects no target down, zero shots and a zeroed readout. A reset that raised only the target hit last would pass. So would one that forgot the head shots, because the readout it is compared with follows body hits only.

The stronger case puts all seven targets down before the key is pressed. One real shot fells one target, and then every target takes a head shot directly. The target that already lies down accepts no second hit, so the totals are seven hits and six head shots, whichever target the bullet found. After E, the fallen targets, the hits and the head shots must all be zero. I also fire once more after the reset and expect exactly one shot, since a count that resumed from the old total would give two.

The head and the body deserve a check of their own. The existing case passes true to take_shot by hand, so it proves the counting but not that the scene marks the right part. The colliders of a target carry range_target_part, with a head flag, and a bullet arrives there through apply_damage. A small fixture helper finds the wanted part below a target and damages it, which exercises that link without aiming the camera at a head.

I considered turning the player's camera towards each head and pulling the trigger instead. That would tie the test to distances and heights in the scene, and to where a moving target happens to be. Damaging the part keeps the link that matters here, from a part to the right kind of hit, and repeats for all seven targets. If a target lacks one of the two parts, the helper fails with a message that names the target, so a scene mistake does not pass silently.

For the gun choice, the present test uses 3, which must give slot 3, and 40, which must fall back to slot 0. A range check that is wrong by one passes both. WeaponList has 14 slots, so the last valid choice is 13 and the first invalid one above it is 14. A check written with "less than or equal" would let 14 through, while 40 is still refused. I therefore add 0, 13, 14 and -1 next to 3 and 40. The expected slots are 0, 13, 0 and 0 for the four new values.

I take the upper end from kSlotCount instead of writing 13 and 14, so the case follows the rack if it ever grows. A small table of choice and expected slot, with a trace line per entry, reads better than six repeated openings. Each entry goes through open_range, which stores the preference before the scene starts, exactly as the two hand-written openings do now.

The last gap is what happens while a target is down. A target has its own stand_up_after and, if it moves, walks only while it stands. I shoot target 6 directly, note its x position, and let its down time pass except for the final tenth of a second. It must still be down and must not have moved. A further 0.2 seconds take it past the end, so it must stand and have left the spot. With a down time of 2 seconds, that means checks at about 1.9 and 2.1 seconds.

The margin of 0.1 seconds is several frames at the usual sixty a second, so one extra frame in run_for cannot flip the first check. I read stand_up_after from the target instead of assuming 2, and I first assert that it is longer than the margin. Otherwise a very short setting would turn the first wait into nothing, and the failure would be hard to understand. For the last check I only require a different x, because the exact distance depends on the walking speed and the frame in which the target rises.

Two bits of repetition get in the way of the new cases. The path to the weapon list is spelled out at every use, so it becomes a fixture accessor. The press and release of a key is written once for the mouse button and once for E, so it becomes one helper that takes the key. For E this means one more frame passes before the checks. That is harmless, since nothing in that frame can knock a target down or fire the gun.

No existing check is dropped or loosened. The choices 3 and 40 stay in the table, the try-out still compares the same slot and model, and the first test still reads the same counts after the reset. The opening comment of the file speaks of shots fired with the mouse button, so it also has to say that some cases strike a target directly. What I rely on beyond the test itself is that the scene gives every target both a head and a body part and lists all seven targets for the reset. That is probably so, and the new cases are exactly what would reveal it if it were not.

@@ -3,7 +3,8 @@
  * mouse button, and the range's counters, its text line and the fallen targets are read
  * afterwards. The gun in hand comes from the preference that the shop writes, or for a single
  * visit from the special shop's try-out. Preferences therefore have to be set before the scene
- * starts, and shooting itself must leave them untouched.
+ * starts, and shooting itself must leave them untouched. Cases about a given target, or about its
+ * head or body, strike it directly instead of aiming at it.
  */
 #include "game/frontend/practice_range.h"
 
@@ -37,6 +38,16 @@
   }
   practice_range& range() { return get<practice_range>("Canvas"); }
   range_target& target(int n) { return get<range_target>("Target" + std::to_string(n)); }
+  fw::WeaponList& weapons() { return get<fw::WeaponList>("Player/Camera/Weapons"); }
+  // Damages the head or the body of a target, as a bullet that strikes this part does.
+  void hit_part(int n, bool head) {
+    for (auto* part : target(n).object().get_components_in_children<range_target_part>()) {
+      if (part->head != head) continue;
+      part->apply_damage(25);
+      return;
+    }
+    FAIL() << "Target" << n << " has no " << (head ? "head" : "body");
+  }
   // is_down() gives a bool, which adds 1 for each fallen target.
   int targets_down() {
     int down = 0;
@@ -49,13 +60,14 @@
     for (auto& e : prefs().entries()) lines.push_back(e.key + "=" + e.value);
     return lines;
   }
-  // The button is held for one frame and released for the next, so each call is a fresh press.
-  void shoot() {
-    app->input().set_key(fl::Key::MouseLeft, true);
+  // The key is held for one frame and released for the next, so each call is a fresh press.
+  void tap(fl::Key key) {
+    app->input().set_key(key, true);
     run_frames(1);
-    app->input().set_key(fl::Key::MouseLeft, false);
+    app->input().set_key(key, false);
     run_frames(1);
   }
+  void shoot() { tap(fl::Key::MouseLeft); }
 };
 
 TEST_F(PracticeRange, AShotTargetFallsStandsUpAgainAndResetStartsTheCountsAgain) {
@@ -75,14 +87,31 @@
   shoot();
   EXPECT_EQ(targets_down(), 1);
   // The reset key, pressed while a target is down, raises it at once and sets the counts to zero.
-  app->input().set_key(fl::Key::E, true);
-  run_frames(1);
-  app->input().set_key(fl::Key::E, false);
+  tap(fl::Key::E);
   EXPECT_EQ(targets_down(), 0);
   EXPECT_EQ(range().shots(), 0);
   EXPECT_EQ(text("Canvas/readout"), "HITS 0   ACCURACY 0%   HEAD SHOTS 0");
   // Practice pays nothing and saves nothing.
   EXPECT_EQ(store(), store_before);
+}
+
+TEST_F(PracticeRange, ResetRaisesEveryTargetAndClearsTheHeadShotsToo) {
+  open_range(0);
+  shoot();
+  // The target that the bullet felled takes no second hit, so the loop adds one for each other.
+  for (int n = 1; n <= kTargets; ++n) target(n).take_shot(true);
+  EXPECT_EQ(targets_down(), kTargets);
+  EXPECT_EQ(range().hits(), kTargets);
+  EXPECT_EQ(range().head_shots(), kTargets - 1);
+
+  tap(fl::Key::E);
+  EXPECT_EQ(targets_down(), 0);
+  EXPECT_EQ(range().hits(), 0);
+  EXPECT_EQ(range().head_shots(), 0);
+  // The next shot is the first of a new count. The wait lets the gun fire again.
+  run_for(2.1);
+  shoot();
+  EXPECT_EQ(range().shots(), 1);
 }
 
 TEST_F(PracticeRange, AMissCountsAsAShotAndAHeadOnceAsAHeadShot) {
@@ -102,14 +131,44 @@
   EXPECT_EQ(text("Canvas/readout"), "HITS 1   ACCURACY 100%   HEAD SHOTS 1");
 }
 
+TEST_F(PracticeRange, AccuracyIsTheShareOfTheShotsThatHit) {
+  open_range(0);
+  shoot();
+  run_for(2.1);
+  for (int n = 1; n <= kTargets; ++n) object("Target" + std::to_string(n))->set_active(false);
+  shoot();  // into the back wall
+  EXPECT_EQ(range().shots(), 2);
+  EXPECT_EQ(text("Canvas/readout"), "HITS 1   ACCURACY 50%   HEAD SHOTS 0");
+}
+
+TEST_F(PracticeRange, EveryTargetTellsItsHeadFromItsBody) {
+  open_range(0);
+  for (int n = 1; n <= kTargets; ++n) {
+    SCOPED_TRACE("Target" + std::to_string(n));
+    range().reset();
+    hit_part(n, false);
+    EXPECT_TRUE(target(n).is_down());
+    EXPECT_EQ(range().hits(), 1);
+    EXPECT_EQ(range().head_shots(), 0);
+    target(n).stand_up();
+    hit_part(n, true);
+    EXPECT_TRUE(target(n).is_down());
+    EXPECT_EQ(range().hits(), 2);
+    EXPECT_EQ(range().head_shots(), 1);
+  }
+}
+
 TEST_F(PracticeRange, TheShopsChosenGunIsInHandAndAChoiceOutsideTheRackFallsBackToTheFirst) {
-  open_range(3);
-  EXPECT_EQ(get<fw::WeaponList>("Player/Camera/Weapons").current_slot(), 3);
-  // 40 is outside the rack, so slot 0 is expected after the second opening.
-  prefs().set(keys::SelectIem, 40);
-  start("game_play");
-  run_frames(2);
-  EXPECT_EQ(get<fw::WeaponList>("Player/Camera/Weapons").current_slot(), 0);
+  struct Case {
+    int chosen, slot;
+  };
+  // Both ends of the rack and the first number beyond each, where a wrong bound would show.
+  constexpr int last = fw::WeaponList::kSlotCount - 1;
+  for (const Case& c : {Case{3, 3}, Case{40, 0}, Case{0, 0}, Case{last, last}, Case{last + 1, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE("chosen gun " + std::to_string(c.chosen));
+    open_range(c.chosen);
+    EXPECT_EQ(weapons().current_slot(), c.slot);
+  }
 }
 
 // The special shop's try-out: the best special gun owned (the first before any is bought) is in
@@ -130,7 +189,7 @@
     run_frames(2);
     // The weapon lookups below need the range to be loaded, so the test stops here if it is not.
     ASSERT_EQ(app->scenes().active_scene_name(), "game_play");
-    fw::Weapon* gun = get<fw::WeaponList>("Player/Camera/Weapons").current_weapon();
+    fw::Weapon* gun = weapons().current_weapon();
     ASSERT_TRUE(gun);
     EXPECT_EQ(gun->name, c.name);
     EXPECT_EQ(gun->object().get_component<fl::MeshRenderer>()->model, c.model);
@@ -138,9 +197,8 @@
   // The try-out was used up by the visit above, so the stored choice counts again. Slots are
   // numbered from 0 and models from 1, which makes slot 3 guns/gun_4.
   open_range(3);
-  EXPECT_EQ(get<fw::WeaponList>("Player/Camera/Weapons").current_slot(), 3);
-  EXPECT_EQ(get<fw::WeaponList>("Player/Camera/Weapons").current_weapon()->object().get_component<fl::MeshRenderer>()->model,
-            "guns/gun_4");
+  EXPECT_EQ(weapons().current_slot(), 3);
+  EXPECT_EQ(weapons().current_weapon()->object().get_component<fl::MeshRenderer>()->model, "guns/gun_4");
 }
 
 TEST_F(PracticeRange, MovingTargetsWalkTheirTrackAndTurnAtItsEnds) {
@@ -164,4 +222,21 @@
   EXPECT_FLOAT_EQ(lowest, home - mover.move_span);
 }
 
+TEST_F(PracticeRange, AFallenTargetLiesForItsFullTimeAndAMovingOneStaysWhereItFell) {
+  open_range(0);
+  range_target& mover = target(6);
+  fl::Transform& at = object("Target6")->transform;
+  // The first wait below ends this much before the target rises, so it needs a longer time down.
+  ASSERT_GT(mover.stand_up_after, 0.1f);
+  mover.take_shot(false);
+  const float fell_at = at.local_position.x;
+  run_for(mover.stand_up_after - 0.1);
+  EXPECT_TRUE(mover.is_down());
+  EXPECT_FLOAT_EQ(at.local_position.x, fell_at);
+  // Up again, and walking on.
+  run_for(0.2);
+  EXPECT_FALSE(mover.is_down());
+  EXPECT_NE(at.local_position.x, fell_at);
+}
+
 }  // namespace
